make_seeds takes a folder and always writes the fcs, replay and text corpora into it. Someone working on one fuzz target cannot refresh just that target's seeds: any further argument gets the usage message and exit status 2. Please let the corpora be named after the folder, for example `make_seeds DIR text`, so that only those are written and the other subfolders are left alone. With the folder alone, all three should be written as today. An unknown corpus name should give the usage message and status 2 before anything is written, and the usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2. After it, a loop creates the `fcs`, `replay` and `text` subfolders, and the body of `main` then fills all three in one straight run. The three corpora serve different fuzz targets, yet there is no way to ask for one of them, so refreshing the number seeds also rewrites the FCS files and the session scripts.

The cost goes beyond wasted work. The small fixtures are copied into the `fcs` folder under names numbered in the order the folder is walked, and the comment there says that this order is unspecified. A run meant only for the text corpus can therefore put a different file under the same fixture name in the `fcs` folder. Leaving the unselected folders alone avoids that disturbance.

I want the corpora as optional words after the folder, using the subfolder names themselves. They are already what a user sees on disk, so there is no second vocabulary to learn. A dashed option would need parsing that this small tool does not have. Accepting several words costs nothing extra and covers a request such as `fcs replay`. Repeating a word is harmless, because the selection is a `std::set` of names.

The selection has to reach the code that writes the seeds. One way is to keep the single long `main` and wrap each part in a condition, but that would indent the whole FCS section one level deeper for no gain in clarity. Another is to filter inside `writeSeed`, but the fixture copies go through `fs::copy_file` and would slip past, and the unwanted seeds would still be built. The body already falls into three consecutive parts, so I split it into `writeFcsSeeds`, `writeReplaySeeds` and `writeTextSeeds` inside the anonymous namespace. The statements keep their indentation, and `main` moves to the end, where it only reads the arguments, creates and removes folders, and calls the functions.

Two variables currently cross the boundaries between these parts. The counter `n` numbers the fixture copies and is then reset to 0 for the number seeds, so the text function gets its own `int n = 0`. The `fixtures` path is used by both the FCS part and the replay part, so `main` creates the folder once and passes it to each. It must also be removed only after both have finished, which is why `fs::remove_all(fixtures)` and the comment explaining its timing move to `main` as well.

The text corpus does not use the fixtures at all. I therefore call `makeSessionFixtures` only when `fcs` or `replay` is chosen, and a text-only run neither builds nor deletes a temporary folder. One consequence is that the fixture folder now exists before the generated FCS files are written rather than after. That should not affect their contents, since `sampleEvents` gives the same events for the same seed and takes nothing from that folder. The output subfolders are still created before the fixtures, so an unusable target folder still fails before the temporary one is made.

Take `make_seeds corpus text`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new code `chosen` holds just `text`, `corpus/text` is created, and the fourteen number seeds are written as `number1` to `number14`. Any `corpus/fcs` or `corpus/replay` from an earlier run stays as it was.

Take `make_seeds corpus txt` next. It is refused today because of the argument count, and it must still be refused, now because `txt` is not in the set of known names. I check every name before creating any folder, so `make_seeds corpus text txt` also returns 2 and leaves no partly refreshed corpus. Quietly ignoring the unknown word would be worse, since a misspelled name would look like a successful run.

For `make_seeds corpus` the set stays empty after parsing, and I replace it with the full set. All three subfolders are created and all three functions run in the old order: FCS, replay, text. The seed names do not change, so existing uses of the one-argument form carry on. A call with no argument still ends in the usage message and status 2. The only visible difference there is the message itself, which now lists the optional names, and the comment at the top of the file has to describe the second form too.

A check of this tool should pin down four things: the folder alone yields three subfolders; `text` alone yields only the text folder, with fourteen files; an unknown name returns 2 and creates nothing, even after a valid one; and `replay` alone succeeds, which proves that the fixtures are still made for it. Beyond the standard header `<set>`, the tool needs no new dependency.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made from the test fixtures:
-//   make_seeds DIR   ->   DIR/fcs, DIR/replay, DIR/text
+//   make_seeds DIR             ->   DIR/fcs, DIR/replay, DIR/text
+//   make_seeds DIR CORPUS...   ->   only the corpora named, each fcs, replay or text
 
 #include "support/fcs_standard_writer.h"
 #include "support/fcs_writer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,17 +24,8 @@
 
 void writeSeed(const fs::path& path, const std::string& bytes) { orv::test::writeBytes(path.string(), bytes); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    for (const char* sub : {"fcs", "replay", "text"})
-        fs::create_directories(out / sub);
-
+// The FCS corpus: the files built here, then copies of the small session fixtures.
+void writeFcsSeeds(const fs::path& out, const fs::path& fixtures) {
     // FCS files: small versions of the fixture family and some odd layouts.
     int n = 0;
     for (const int width : {1, 2, 3, 4}) {
@@ -275,7 +268,6 @@
     for (const auto& [name, file] : standard)
         writeSeed(out / "fcs" / name, orv::test::buildStandardFcs(file).bytes);
 
-    const fs::path fixtures = orv::makeSessionFixtures();
     // Small fixtures of any type go to the FCS corpus, numbered in the order the folder is walked.
     // That order is unspecified, so the same number can mean another file on another run.
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
@@ -283,9 +275,11 @@
             fs::copy_file(entry.path(), out / "fcs" / ("fixture" + std::to_string(++n)),
                           fs::copy_options::overwrite_existing);
     }
-
-    // Scripts: the golden sessions and a few random ones, paths relative to
-    // the fixture folder.
+}
+
+// The replay corpus. Scripts: the golden sessions and a few random ones, paths
+// relative to the fixture folder.
+void writeReplaySeeds(const fs::path& out, const fs::path& fixtures) {
     for (const auto& entry : fs::directory_iterator(ORVALENT_SESSIONS_DIR))
         if (entry.path().extension() == ".script")
             writeSeed(out / "replay" / entry.path().stem(), orv::test::readBytes(entry.path()));
@@ -294,16 +288,54 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
         writeSeed(out / "replay" / ("random" + std::to_string(seed)),
                   orv::test::replaceAll(orv::randomSession(seed, 30, fixtures), fixtures.string(), "@DIR@"));
-    // The folder can go only now: the copies above read from it and randomSession is given its
-    // path.
-    fs::remove_all(fixtures);
-
-    // Numbers.
-    n = 0;
+}
+
+// The text corpus: numbers.
+void writeTextSeeds(const fs::path& out) {
+    int n = 0;
     // The list includes the smallest 32-bit integer and the number just above the largest,
     // trailing characters, blanks on either side, and an empty text, which becomes an empty seed.
     for (const char* text : {"3", " 4", "+2", "$1", "x", "12a", "-12 ", "", "-2147483648", "2147483648", "$FFFFFFFF",
                              "-$FFFFFFFF", "0x7fffffff", "00000000000000000012"})
         writeSeed(out / "text" / ("number" + std::to_string(++n)), text);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> all = {"fcs", "replay", "text"};
+    std::set<std::string> chosen;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (all.count(argv[i]) == 0)
+            understood = false;
+        chosen.insert(argv[i]);
+    }
+    if (!understood) {
+        std::cerr << "usage: make_seeds DIR [fcs] [replay] [text]\n";
+        return 2;
+    }
+    // The folder alone asks for every corpus.
+    if (chosen.empty())
+        chosen = all;
+    const fs::path out = argv[1];
+    for (const std::string& sub : chosen)
+        fs::create_directories(out / sub);
+
+    const bool fcs = chosen.count("fcs") != 0;
+    const bool replay = chosen.count("replay") != 0;
+    // The text corpus needs no fixtures.
+    if (fcs || replay) {
+        const fs::path fixtures = orv::makeSessionFixtures();
+        if (fcs)
+            writeFcsSeeds(out, fixtures);
+        if (replay)
+            writeReplaySeeds(out, fixtures);
+        // The folder can go only now: the FCS copies read from it and randomSession is given its
+        // path.
+        fs::remove_all(fixtures);
+    }
+    if (chosen.count("text") != 0)
+        writeTextSeeds(out);
     return 0;
 }
